When a script's select asks for longer than the running call has left, the wait is shortened and the caller's timeout comes back exactly as it went in, whatever the wait took. Where the system's select writes back the unused time, as on Linux, a wait that is not shortened does report it, so the two cases disagree. A shortened select should report the unused part of the time asked for when a descriptor becomes ready or a signal interrupts it, and zero when it runs out. Code that continues on the remaining time then keeps an honest count.

sandbox_select compares the time asked for with luaSecondsLeft(). If the call has less left than was asked, or no limit was given, cut is true. In that case the function fills a local timeval named bounded and points timeout at it before calling platform::selectDescriptors. From then on, the caller's own timeval is out of reach: the wait works on bounded, and bounded is discarded on return.

That matters because platform::selectDescriptors is documented as the system call of the same shape, and Linux select stores the unslept time in the timeval it is given. A wait that is not cut passes the caller's pointer straight through, so the caller sees the remainder. A cut wait leaves the caller's value untouched. Whether the remainder is reported therefore depends on how much budget the script call happens to have, which the caller has no way of knowing.

Take a timeout of 10 s with 2 s left in the call, and a descriptor that becomes readable after 0.5 s. Under the present lines bounded starts at 2 s and Linux reduces it to about 1.5 s, select returns 1, and *timeout still says 10 s. With the new lines the time spent is 2 minus 1.5, which is 0.5 s, and *timeout becomes about 9.5 s. A wait of the same length that was not cut would report the same figure.

The other example is the same request with nothing becoming ready. After 2 s select returns 0, luaStopRunningCall marks the call, and today *timeout still says 10 s. Simple subtraction would give 8 s, but the header says that a cut wait ends as a time-out for the library, and a time-out with 8 s remaining contradicts itself. So I report zero whenever ready is 0, and the call is still marked as past its time exactly as before.

I derive the time spent from what the system leaves in bounded, rather than reading a clock around the call. This needs no second time source, and it follows the platform. On a system whose select does not modify its timeout, bounded comes back equal to what was granted, the time spent computes as zero, and a wait that ends with a ready descriptor or an error leaves the caller's value alone, as select does there. The one difference on such a system is that a cut wait that runs out now writes zero. I accept that, because the call is being stopped at that point anyway.

Copying bounded back into *timeout would be shorter, but it would be wrong. It would report 1.5 s in the first example, which is what remained of the budget and not of the request. A caller that continued on that figure would silently lose 8 s of the time it asked for. The subtraction has to start from the caller's own value, so I keep that pointer before timeout is redirected, and I keep a copy of the granted time to compare with bounded afterwards.

I do the subtraction on the seconds and microseconds fields, with a borrow, instead of going through double. The fields are already exact, and a very large timeout then loses no precision. The result is held at zero if it would be negative, which covers a remainder that the system rounds slightly above the granted time. The conversion of left into a timeval moves into a small helper with the same arithmetic, so the length of the wait does not change.

Some cases must stay as they are. A null timeout gives asked the value -1.0, so testing asked >= 0.0 both avoids the null pointer and leaves a negative timeval untouched; that one is treated as unlimited during a call, and turning it into zero would change its meaning on a retry. On an interruption select returns -1, and the write-back is plain arithmetic that leaves errno alone, so the caller still sees EINTR. A wait that is not cut skips the new branch entirely. The socket library probably recomputes its timeout before each select, in which case it notices nothing, but that still has to be checked.

A test can run select on a pipe inside a call with a short budget. With a byte written partway through, it should expect a return of 1 and a timeout close to the request less the delay, on Linux and with some tolerance. With no byte written, it should expect 0, a zero timeout and a call that is out of time. A null timeout within a call and a request shorter than the budget are worth adding, since both must behave as they do today.

@@ -14,6 +14,31 @@
 
 double secondsOf(const struct timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
 double secondsOf(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+struct timeval timevalOf(double seconds)
+{
+    struct timeval t {};
+    t.tv_sec = time_t(seconds);
+    t.tv_usec = suseconds_t((seconds - double(t.tv_sec)) * 1e6);
+    return t;
+}
+
+// whole less part, zero when part is the longer. On the fields, so a long time stays exact.
+struct timeval timeLess(const struct timeval& whole, const struct timeval& part)
+{
+    struct timeval rest {};
+    rest.tv_sec = whole.tv_sec - part.tv_sec;
+    rest.tv_usec = whole.tv_usec - part.tv_usec;
+    if (rest.tv_usec < 0) {
+        rest.tv_sec -= 1;
+        rest.tv_usec += kMicrosecondsPerSecond;
+    }
+    if (rest.tv_sec < 0)
+        rest = {};
+    return rest;
+}
 
 } // namespace
 
@@ -43,18 +68,32 @@
     return ready;
 }
 
+// Where the system's select leaves the unused time in *timeout, a cut wait does too: the time
+// asked for less the time the wait took. A cut wait that ran out reports nothing left, as a
+// time-out of the full length would.
 int sandbox_select(int count, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout)
 {
     const double asked = timeout ? secondsOf(*timeout) : -1.0;
     const double left = luaSecondsLeft();
     const bool cut = left < kLongestBoundedSeconds && (asked < 0.0 || asked > left);
+    struct timeval* const askedTimeout = timeout;
+    struct timeval granted {};
     struct timeval bounded {};
     if (cut) {
-        bounded.tv_sec = time_t(left);
-        bounded.tv_usec = suseconds_t((left - double(bounded.tv_sec)) * 1e6);
+        granted = timevalOf(left);
+        bounded = granted;
         timeout = &bounded;
     }
     const int ready = platform::selectDescriptors(count, readable, writable, failed, timeout);
+    // asked is negative without a timeout: nothing to report to then.
+    if (cut && asked >= 0.0) {
+        if (ready == 0) {
+            *askedTimeout = {};
+        } else {
+            const struct timeval spent = timeLess(granted, bounded);
+            *askedTimeout = timeLess(*askedTimeout, spent);
+        }
+    }
     if (ready == 0 && cut)
         luaStopRunningCall();
     return ready;
